A start that is refused can still change the user's disk. The output folder and its missing parents are created before the start is certain to go through. If the start then fails, for example because a "qrcode" call has no texts array, the new empty folders stay behind although no job ever ran. The same happens when a parent can be created but the folder inside it cannot. A refused start should take back the folders it made, leave folders that already existed or that now hold something, and report the same refusal text as today.

The output folder is created early in `start_claimed`, right after the check for a NUL character in the path. The job id, the total from `expected_total`, the registry entry and the worker thread all come later, and several of those steps can throw. When one does, the exception leaves `start_claimed`, and `start_op` answers it by setting the busy flag back to false. Nothing remembers that folders were created, so they stay on disk.

The clearest case is "qrcode". The comment on `expected_total` says that this operation fails without a texts array, and that function is called while the reply is built, after `create_dir_all` has returned. Suppose `/tmp` exists, `/tmp/out` does not, and a call asks for "qrcode" with `/tmp/out/qr` and empty parameters. Under the present lines the user gets the refusal, and also finds `/tmp/out` and `/tmp/out/qr`, both empty.

The second case lies inside `create_dir_all` itself. It tries the whole path first, and on ENOENT it creates the parent and tries again. With `/tmp/new/` followed by a name longer than the file system accepts, the first `mkdir` reports ENOENT because `new` is missing. The parent is then created, and the second `mkdir` fails with ENAMETOOLONG. The user reads that the folder could not be created, yet `/tmp/new` now exists.

The simplest idea would be to compute the total before creating the folder. I decide against it for two reasons. It would change which refusal wins when a call has both a bad folder and missing texts, and that order is something the page can notice today. It would also do nothing for the half-created path or for a worker thread that cannot be started. Taking the folders back covers these cases in one place and leaves the order of the checks alone.

So I want a small local object, `StartFolders`, that records each folder this start really creates and removes those folders in its destructor unless `keep` has been called. A destructor suits this function because the failures leave it in different ways: a direct `throw Error`, an exception from a called function, and the rethrow as "failed to spawn thread". With a guard, none of these exits needs cleanup code of its own, and a refusal added later is covered as well.

Only folders that this start created may be removed. `make` therefore keeps a path in its list only when `mkdir` returns 0. A folder that already exists makes `mkdir` fail, so its path leaves the list again, and the `stat` check in `create_dir_all` still accepts it as fine. If the user picks an existing empty folder and the start is refused, that folder is left alone.

Removal goes through `rmdir`, not `std::filesystem::remove_all`, because `rmdir` only succeeds on an empty directory. If another program has put a file into the new folder in the meantime, the file, the folder and its parents all survive. The list is walked backwards, since parents are recorded before their children and a parent can only go once its child is gone. I ignore the result of `rmdir`: the user is already being told why the start was refused, and a second failure would only hide that reason.

Two details in `make` need care. The path goes into the list before `mkdir` is called, because `push_back` can run out of memory. In this order such a failure happens while no folder exists yet, whereas the other order could create a folder and lose track of it. After a failed `mkdir`, `errno` is saved before the path is popped, so the error passed on is still that of the `mkdir`. This keeps the rule stated above `create_dir_all`, that a later call must not replace the reason for the failure.

The timing relative to the busy flag matters too. `StartFolders` is a local variable of `start_claimed`, so stack unwinding destroys it before the catch block in `start_op` runs and stores false in the flag. The removal is therefore over before another start can claim the engine, and a second start for the same path cannot have its folder removed by the first. I want the comment in that catch block to say so, because the guarantee depends on where the object lives.

On the successful path, `keep` is called after the try block, at the point where the code already says that nothing may fail any more. It only clears a vector and is `noexcept`, so it respects that rule. The worker may already be writing files at that moment, or may even have finished, but `keep` touches nothing that the worker shares. The guard also holds its own copies of the paths, so moving `out_path` into the `JobTask` does not affect it.

With the new lines, the "qrcode" call on `/tmp/out/qr` records `/tmp/out` and then `/tmp/out/qr`. When `expected_total` throws, the destructor removes `/tmp/out/qr` first and `/tmp/out` second, and the caller receives the same exception as before. In the overlong example only `/tmp/new` is still recorded when the second `mkdir` fails, and it is removed after the error text has been built. If `/tmp/out` had existed beforehand, only `qr` would be recorded and removed.

The tests already check that the busy flag is false after refused starts. New ones should refuse a "qrcode" start under a nested missing path and expect that its first missing parent is gone, repeat this with an existing empty folder and expect it to remain, and use an overlong last name below a missing parent. A successful start should still leave its folder in place. It remains to be checked that no present test expects the folder to exist after a refusal, though that seems unlikely.

@@ -2,6 +2,7 @@
 #include "core/job_engine.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -19,14 +20,50 @@
 
 constexpr const char* kBusy = "已有任务在执行，请等它完成或取消";
 
-// Creates `dir` and its missing parents; an existing folder is fine. Answers 0 or the errno of
-// the mkdir that failed: the look that follows a failure must not replace its reason, or a
-// refused folder would read as a missing one.
-int create_dir_all(const std::filesystem::path& dir) {
+// The folders one start has made for its output, parents before their children. They are removed
+// again when the start is refused, that is unless keep() was called: a job that never ran leaves
+// no empty folders behind.
+class StartFolders {
+  public:
+    StartFolders() = default;
+    StartFolders(const StartFolders&) = delete;
+    StartFolders& operator=(const StartFolders&) = delete;
+
+    // Children go first. rmdir takes only an empty folder, so one that something was put into
+    // meanwhile stays, and its parents with it. A failure here is dropped: the refusal under way
+    // is what the user has to read.
+    ~StartFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+    }
+
+    // Makes the one folder `dir`. Answers 0 or the errno of its mkdir; a folder that was there
+    // before is such a failure too, so it is never among those removed.
+    int make(const std::filesystem::path& dir) {
+        // Noted before it exists: when memory is short, no folder is made that nobody knows of.
+        made_.push_back(dir);
+        if (::mkdir(dir.c_str(), 0777) == 0) return 0;
+        const int err = errno;
+        made_.pop_back();
+        return err;
+    }
+
+    // The start went through: its folders stay.
+    void keep() noexcept { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// Creates `dir` and its missing parents through `folders`, which notes those it made; an existing
+// folder is fine. Answers 0 or the errno of the mkdir that failed: the look that follows a
+// failure must not replace its reason, or a refused folder would read as a missing one.
+int create_dir_all(const std::filesystem::path& dir, StartFolders& folders) {
     if (dir.empty()) return 0;
     auto make_this_folder = [&]() -> int {
-        if (::mkdir(dir.c_str(), 0777) == 0) return 0;
-        const int err = errno;
+        const int err = folders.make(dir);
+        if (err == 0) return 0;
         struct stat st {};
         if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
         return err;
@@ -35,7 +72,7 @@
     if (err != ENOENT) return err;
     std::filesystem::path parent = dir.parent_path();
     if (parent == dir) return ENOENT;
-    if (int parent_err = create_dir_all(parent)) return parent_err;
+    if (int parent_err = create_dir_all(parent, folders)) return parent_err;
     return make_this_folder();
 }
 
@@ -44,7 +81,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
 }
 
-// The number of items the page is told to expect. "qrcode" without a texts array fails.
+// The number of items the page is told to expect. "qrcode" without a texts array fails; the
+// output folder exists by then, and StartFolders takes it back.
 std::uint64_t expected_total(const std::string& op, const std::vector<std::string>& paths,
                              const Json& params) {
     if (op == "pdf" || op == "stitch" || op == "batch" || op == "split" || op == "gridcut") {
@@ -60,7 +98,8 @@
     return paths.size();
 }
 
-// start_op once the engine is claimed. A refusal is thrown; the caller hands the flag back.
+// start_op once the engine is claimed. A refusal is thrown, with the folders made for it removed
+// again; the caller hands the flag back.
 Json start_claimed(Shell& shell, std::string op, std::vector<std::string> paths,
                    std::string out_dir, Json params) {
     if (paths.empty() && op != "qrcode") throw Error("请先选择图片");
@@ -71,7 +110,11 @@
     if (out_dir.find('\0') != std::string::npos) {
         throw Error(std::string("输出目录创建失败: ") + kNulInPathText);
     }
-    if (int err = create_dir_all(out_path)) throw Error("输出目录创建失败: " + os_error_text(err));
+    // Whatever is thrown from here on, the folders made for this start go again.
+    StartFolders folders;
+    if (int err = create_dir_all(out_path, folders)) {
+        throw Error("输出目录创建失败: " + os_error_text(err));
+    }
 
     std::string job_id = make_job_id(unix_millis_now(), job_counter().fetch_add(1));
     Json reply = Json::object({{"jobId", job_id}, {"total", expected_total(op, paths, params)}});
@@ -90,7 +133,8 @@
         job_status().forget(job_id);
         throw Error("failed to spawn thread");
     }
-    // Nothing may fail from here on: the worker owns the flag now.
+    // Nothing may fail from here on: the worker owns the flag now, and writes to the folders.
+    folders.keep();
     return reply;
 }
 
@@ -198,7 +242,8 @@
         return start_claimed(shell, std::move(op), std::move(paths), std::move(out_dir),
                              std::move(params));
     } catch (...) {
-        // Every refusal after the claim, whatever threw it, frees the engine again.
+        // Every refusal after the claim, whatever threw it, frees the engine again. Its folders
+        // were taken back before this, while no other start could be making the same ones.
         job_busy_flag().store(false);
         throw;
     }
